The delete question's test promises that keeping leaves the player's credit and statistics alone and that deleting resets them, yet from the record it reads back only the credit and the player's name. It also answers only by pressing one of the two buttons. A player can just as well press Escape or use the close box, and on a question that wipes a record both must mean keeping. Please have the test also cover the stored games count for each answer, and both ways of dismissing the box, with case names that say which is which.

The comment at the top of the test speaks of credit and statistics, but the assertions at the end are narrower. They check that the options window is gone, that `bank` holds the expected value and that `currentplayer` is still Zoe. No statistic is compared there. If a delete reset the credit and left the number of games standing, the "Delete details" case would still pass, because `bank` would read "0" as expected.

The second gap is in how the question is answered. `DeleteCase` carries only a caption and the credit expected afterwards, and the chooser turns that caption into an answer whose button is then clicked. The message box promises more than its buttons: Escape and the close box take the default answer, which is meant to be the one that risks nothing. The test checks that `defaultAnswer` is `No`, but that only shows what the box reports as its default. It does not show that dismissing the box leads there and leaves the record alone.

For the statistics I add a `games` value to each case and read that key from the store next to `bank`. Keeping expects "7" and deleting expects "0". The "7" relies on the record that the test writes before the session starts, which probably already holds that count; I have to confirm it there. I stay with the record on disk because the existing assertions already work that way, and a freshly opened `SettingsStore` cannot be fooled by a value that only the running game holds.

For the dismissals I extend the parameterised test instead of writing a second one. Everything around the answer is the same: the question's text, the captions offered, the default, the closed window and the record. A `Way` in `DeleteCase` says whether a button, Escape or the close box ends the question, so the new cases run through all the existing checks. Their `press` stays "Keep them", since that is the answer they must amount to.

The delicate point is the helper that answers boxes: it clicks the button of whatever answer the chooser returns. If the chooser sent Escape and then returned `No`, the "Keep them" button would be clicked afterwards. That click could hide a dismissal that did nothing, or even one that had chosen deletion. `dismiss` therefore returns `Ok` once the box is gone. This question has no `Ok` button, so no click should follow, and the record shows what the dismissal itself chose.

A dismissal that fails must not leave the test waiting in a modal box either. `dismiss` looks at `isVisible()` straight after the key event or the `close()` call. If the box is still open, it returns the default answer, so a button ends the question, and `dismissed_` stays false. The check that compares `dismissed_` with the case's `Way` then fails. The same check expects false for the button cases, where `dismiss` is never called.

Take the Escape case. Today it cannot be expressed: a `DeleteCase` is a caption and a credit, and the closest one is "Keep them" with "1000", which goes through the button. With the change, the case sends a `QKeyEvent` for `Qt::Key_Escape` to the box and expects `dismissed_` to be true, `bank` to be "1000" and `games` to be "7". For "Delete details", today's only expected number is "0" for `bank`; afterwards `games` must be "0" as well, so a partial reset is caught.

The case names need attention too. The present lambda calls index 0 "Keep" and every other index "Delete", so two more cases would share the name "Delete", and GoogleTest does not accept duplicate names. I put the name into `DeleteCase`, which keeps "Keep" and "Delete" for the existing two and gives "Escape" and "CloseBox" to the new ones. The opening comment also has to mention the two dismissals, since it now says that the question is answered with buttons. The only new include is `QKeyEvent`, from the Qt library that the test already uses.

@@ -1,8 +1,10 @@
 // The delete question of the options window, answered with the game's own
-// buttons: keeping leaves the player's credit and statistics as they were,
+// buttons, with Escape and with the close box: keeping, which the last two
+// do as well, leaves the player's credit and statistics as they were,
 // deleting resets them, and either way the record on disk agrees.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -13,12 +15,37 @@
 
 namespace {
 
+// What ends the question.
+enum class Way { Button, Escape, CloseBox };
+
 struct DeleteCase {
-    const char* press; // the answer's caption
+    const char* name;  // the case's name in the test's output
+    Way way;
+    const char* press; // the caption of the answer it comes to
     const char* bank;  // the credit kept in the record afterwards
+    const char* games; // the games played, likewise
 };
 
-class DeleteQuestion : public ::testing::TestWithParam<DeleteCase> {};
+class DeleteQuestion : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    // Ends the question without a button. The answer returned is the one
+    // whose button is still to be clicked: Ok, which the question does not
+    // offer, once the box is gone; the default one if it is still there, so
+    // that the test ends and fails instead of waiting.
+    machine::MessageAnswer dismiss(ui::GameBox& box)
+    {
+        if (GetParam().way == Way::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        } else {
+            box.close();
+        }
+        dismissed_ = !box.isVisible();
+        return dismissed_ ? machine::MessageAnswer::Ok : box.defaultAnswer();
+    }
+
+    bool dismissed_ = false; // the box went away without a button
+};
 
 TEST_P(DeleteQuestion, TheAnswersDoWhatTheySay)
 {
@@ -51,21 +78,26 @@
             offered << box.button(a)->caption();
             if (box.button(a)->caption() == QString::fromLatin1(GetParam().press)) chosen = a;
         }
-        return chosen;
+        return GetParam().way == Way::Button ? chosen : dismiss(box);
     });
     del->click();
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], QStringLiteral("Are you sure you want to Delete Current Player's Details ?"));
     EXPECT_EQ(offered, (QStringList{"Delete details", "Keep them"}));
     EXPECT_EQ(defaultAnswer, machine::MessageAnswer::No) << "keeping is the default";
+    EXPECT_EQ(dismissed_, GetParam().way != Way::Button);
     // Either answer closes the window; the record says what was chosen.
     EXPECT_EQ(session.windows.window(machine::WindowId::Options), nullptr);
     EXPECT_EQ(ui::SettingsStore(folder.path()).read("zovev", "player1", "bank"), GetParam().bank);
+    EXPECT_EQ(ui::SettingsStore(folder.path()).read("zovev", "player1", "games"), GetParam().games);
     EXPECT_EQ(ui::SettingsStore(folder.path()).read("zovev", "player1", "currentplayer"), "Zoe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DeleteQuestion,
-                         ::testing::Values(DeleteCase{"Keep them", "1000"}, DeleteCase{"Delete details", "0"}),
-                         [](const auto& info) { return info.index == 0 ? "Keep" : "Delete"; });
+                         ::testing::Values(DeleteCase{"Keep", Way::Button, "Keep them", "1000", "7"},
+                                           DeleteCase{"Delete", Way::Button, "Delete details", "0", "0"},
+                                           DeleteCase{"Escape", Way::Escape, "Keep them", "1000", "7"},
+                                           DeleteCase{"CloseBox", Way::CloseBox, "Keep them", "1000", "7"}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
